A boxed heading whose title is too long for one 80-character box line loses the end of the title. File headings use the directory followed by the file name, so a deep directory cuts off the very part that tells one file from another. Such a title should instead continue on further lines of the same box, broken after a slash where possible, else at a blank, so that the whole title can be read. The box grows taller in that case. Headings that fit on one line must look as they do now, and a separately written boxed line is still cut at the border.

BoxedHeading writes a top border, hands the whole title to one BoxedLine call and writes a bottom border. BoxedLine copies text only while the position is at most 78, because position 79 holds the right border. Whatever does not fit is dropped silently. For a heading this is a poor trade, since the title is the only thing the box exists to show.

The case that matters is the file table, which passes file.directory + file.name as a centred title. The name comes last, so the name is what gets cut. Take a title made of "C:/", sixty letters, "/", "REPORTS/" and "SUMMARY.LSP", which is 83 characters. The present formula gives (78 - 83) / 2 + 1, which is -1 in integer arithmetic, and the clamp raises it to 1. Positions 1 to 78 are then filled, the heading ends in "SUMMAR", and "Y.LSP" is gone. Two files of that directory named SUMMARY1.LSP and SUMMARY2.LSP would get identical headings.

I break the title in BoxedHeading and leave BoxedLine as a routine that writes exactly one line. Making BoxedLine itself wrap looks tempting, but the existing unit tests pass it 90 and 100 characters, and cutting is its documented behaviour in the comment beside the copy loop. Its callers also decide through lineEndAfter whether a line end follows, so one call that produces several lines would blur that contract. Shortening the path with dots in the middle would keep the box at three lines, but it would still hide part of the directory, so I prefer a taller box.

For the break I look first for the last slash that still fits and keep it at the end of the line. In the 83-character example this gives a first line of 72 characters ending in "REPORTS/", centred from position 4 to position 75. The second line is "SUMMARY.LSP", 11 characters from position 34 to position 44. The slash takes precedence over a blank because a directory name may contain blanks, and a path broken at one of those is harder to read back. A file name is therefore split only if it is itself too long for a line.

Without a slash in reach I use the last blank, and I drop that blank because the line break replaces it. The search for a blank may look one position past the room, so that words which fill the line exactly are not broken earlier than necessary. A blank at the very start is ignored, since breaking there would produce an empty line. If there is neither a slash nor a usable blank, the line is simply filled and the title goes on below. Every path through takeLine removes at least one character from a title that is not empty, so the loop ends.

The room depends on the column. A centred line has 78 positions, while a title at a fixed column has only those from its start to position 78. BoxedLine currently computes that start inline, with column 0 meaning position 2 and anything below 1 raised to 1. I move this rule into startPosition so that the breaking and the drawing cannot disagree. A column beyond 78 leaves no room at all, and there the title goes through in one piece, which gives the same blank line as today and avoids looping without progress.

Line ends need care, because the bottom border writes one before itself. BoxedLine must therefore be asked for a line end only while some of the title is left. The loop body runs at least once, so an empty title still gets its blank line between the borders. A title that fits reaches BoxedLine unchanged and with lineEndAfter false, exactly as now, and that includes a short title with a line end inside it.

BoxedLine keeps its results. The clamp moves next to the centring formula and into startPosition, and the two uses of 78 in the code become kTextWidth. SectionHeading::write goes through BoxedHeading as well, so a long section title gains the extra lines too. Anything that expects a heading to be three lines tall would notice the difference for long titles. I think this is unlikely to matter, but readers of the output file still have to be checked.

A test should pin the 83-character path with both of its lines and the single line end between them, and a 78-character title that still gives one line. It should also cover 79 characters without a slash or a blank, which must give lines of 78 characters and 1 character. A long title at column 0 is worth a case, because its lines hold 77 characters. The existing checks that a lone boxed line is cut should stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Draws the lines of 80-character boxes through the console's checked report writes. A border or
  * boxed line carries no line end of its own, so the callers' counts of line ends decide whether
- * the parts of a box join up. BoxedHeading builds a whole box from these parts, and SectionHeading
- * adds a console line and a flag that lets the heading out once.
+ * the parts of a box join up. BoxedHeading builds a whole box from these parts, with as many boxed
+ * lines as a long title needs. SectionHeading adds a console line and a flag that lets the heading
+ * out once.
  */
 #include "analyser/core/boxes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/banners.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int kBoxWidth = 80;
+// Text fills positions 1 to 78, between the borders at 0 and 79.
+constexpr int kTextWidth = kBoxWidth - 2;
+
+// Where text that is not centred starts; never on the left border.
+int startPosition(int column) { return std::max(column == 0 ? 2 : column, 1); }
+
+// Takes the next boxed line of a title from what is left of it: everything if that fits, else up
+// to the last '/', else up to the last blank (which is dropped), else as much as the line holds.
+std::string_view takeLine(std::string_view& rest, int column) {
+  const int width = column == kCentred ? kTextWidth : kTextWidth + 1 - startPosition(column);
+  std::string_view line = rest;
+  // A column beyond the text positions shows nothing, however the title is broken.
+  if (width < 1 || rest.size() <= static_cast<size_t>(width)) {
+    rest = {};
+    return line;
+  }
+  const size_t room = static_cast<size_t>(width);
+  size_t length = room;
+  size_t next = room;
+  if (const size_t slash = rest.rfind('/', room - 1); slash != std::string_view::npos) {
+    length = next = slash + 1;
+  } else if (const size_t blank = rest.rfind(' ', room); blank != std::string_view::npos && blank > 0) {
+    length = blank;
+    next = blank + 1;
+  }
+  line = rest.substr(0, length);
+  rest.remove_prefix(next);
+  return line;
+}
 
 }  // namespace
 
@@ -39,14 +71,13 @@
     int length = static_cast<int>(text.substr(0, text.find('\n')).size());
     // Only the text before the first line end is measured. Ten characters give (78 - 10) / 2 + 1 =
     // 35, so they fill positions 35 to 44 with 34 blanks on either side.
-    start = (78 - length) / 2 + 1;
+    // A text of 80 characters would centre to 0 and overwrite the left border.
+    start = std::max((kTextWidth - length) / 2 + 1, 1);
   } else {
-    start = column == 0 ? 2 : column;
+    start = startPosition(column);
   }
-  // A text of 80 characters centres to 0, which would overwrite the left border. Copying also
-  // stops at 78, so longer text is cut and the border at 79 survives.
-  if (start < 1) start = 1;
-  for (size_t i = 0; i < text.size() && start + static_cast<int>(i) <= 78; ++i) line[start + i] = text[i];
+  // Copying stops at 78, so longer text is cut and the border at 79 survives.
+  for (size_t i = 0; i < text.size() && start + static_cast<int>(i) <= kTextWidth; ++i) line[start + i] = text[i];
   console_.ReportText(file, line);
   if (lineEndAfter) lineEnds(file, 1);
 }
@@ -54,8 +85,12 @@
 void Boxes::BoxedHeading(platform::OutputFile* file, std::string_view title, int column, int lineEndsBefore,
                          int lineEndsAfter) {
   BorderLine(file, Border::Top, lineEndsBefore, 1);
-  // No line end here, because the bottom border writes one before itself.
-  BoxedLine(file, title, column, false);
+  std::string_view rest = title;
+  do {
+    const std::string_view line = takeLine(rest, column);
+    // No line end after the last line, because the bottom border writes one before itself.
+    BoxedLine(file, line, column, !rest.empty());
+  } while (!rest.empty());
   BorderLine(file, Border::Bottom, 1, lineEndsAfter);
 }
 
